When two stages of the synthetic game disagree, the error gives only the shared name. Whoever generated the stages has to search them to learn which two clash and how their contents differ. The same is true of a resource name that is too long, and of a loose file that shares its name with a container.

Each of these errors should say which stage or stages are involved. A content clash should also give both sizes and where the contents start to differ, and a long name its length and the limit. What is accepted or rejected must stay the same, and the current wording should remain at the start of each message.

The function place_stages merges the contributions of many stages, and it stops with an exception when they cannot be merged. There are four such stops: two contents for one loose path, a resource name longer than max_member_name, two contents for one container member, and a container whose name is already taken by a loose file. In all four cases the message contains the name and nothing else about the source. The condition is detected correctly, but the person who reads the message still has to find the stages that caused it.

The cause is that the information is gone by the time it is needed. The loop runs over stages by reference without a position, loose maps a path to bare Bytes, and containers maps a member name to a bare pointer to Bytes. When the second content arrives, the code can compare it with the first one, but it no longer knows who supplied the first one. So better wording alone is not enough. The merge has to remember an origin for everything it places.

I represent that origin as a small Origin struct with the position of the stage in the list and a flag for resource or loose file. A Stage has no name of its own, only its resources and its loose files, so the position in the vector is the only identity available. I count from 0, because that matches indexing into the vector, and I say so in the comment on the struct. The flag matters because put_loose serves both loose files and resources that stand loose, so a clash can be between one of each, and the reader should know which list of the stage to look in.

For container members I replace the bare pointer with a PlacedMember that holds the pointer and the origin. The bytes still stay in the stages and are not copied at that point. For loose files I keep the existing map of Bytes and put the origins in a second map, loose_origins. The alternative is to store the origin beside the bytes in loose itself. However, finished containers are later placed into loose too, and a container can gather members from several stages, so it would need an invented origin. A separate map avoids that false entry and leaves the map of bytes as it is.

A clash message should also help to tell the two contents apart. I give the size of each and the first offset at which they differ, which std::mismatch finds when it is given both ranges with their ends. Printing the bytes themselves would be of little use for pictures or sounds and could make the message very long. The offset is enough to distinguish a header that was built differently from a tail that was cut short. The comparison that decides whether there is a clash remains the plain inequality of the two vectors, and the offset is computed only for the message.

Take a loose file video.wmv with the bytes 1, 2, 3 in the first stage and 1, 2, 4, 5 in the third. Today the exception reads "synthetic game: two contents for the file 'video.wmv'". With the new code it continues after the closing quote with ": loose file of stage 0 (3 bytes) and loose file of stage 2 (4 bytes) differ from offset 2". The reader can go straight to the two stages, and can see that the contents already disagree at the third byte as well as in length.

The length check has a similar gap. For a resource name of 35 bytes in the second stage, the present message is "resource name too long: " followed by the quoted name, so the reader has to count the characters and look up the limit. The new message goes on with "has 35 bytes, at most 31 fit (resource of stage 1)". The number 31 comes from max_member_name, so the text follows the constant if it ever changes. The condition is still a strict greater-than, so a name of exactly 31 bytes passes as it does now.

A clash inside a container also gets the name of the container, because a resource can have more than one home and the loop visits them in turn. The first home where the contents disagree is the one that is reported. The collision between a loose file and a container is a little different, since nobody supplies the container directly: it exists because some resource was sent there. I therefore report the origin of the loose file together with the first member of the container and that member's origin. That member is one reason for the container, not necessarily the only one, and the comment says this. Taking the first member is safe, because an entry in containers is always given a member right after it is created.

That collision check now looks in loose_origins instead of loose. Both hold the same paths from the stages, because an origin is stored exactly when put_loose places a new path. The only extra names in loose are containers written earlier in the same loop, and container names are unique as map keys. The check therefore fires for the same inputs as before, and it still comes before write_wrs3 is called for that container.

Some edge cases deserve a thought. If one content is the beginning of the other, the reported offset is the length of the shorter one, which the comment on describe_clash explains. If both contents come from the same stage, the message names that stage twice, which is correct. If the same content is repeated, nothing is thrown and the origin of the first contribution is kept, so a later clash is reported against the stage that first supplied the bytes.

The function keeps its signature, and the exception is still a std::runtime_error thrown through fail. The synthetic game simply returns the result of place_stages, so it needs no change. I keep the existing wording unbroken up to the quoted name and put the details after it, so a test that looks for the current text inside the message should still pass. A test that compares a whole message for equality would not, and that still has to be checked.

A test should pin down one clash of each sort. Two loose files with different bytes in stages 0 and 2 should give both numbers, both sizes and the offset, and a second case with one content as the start of the other should give the shorter length as the offset. A loose file against a resource that stands loose would cover the two kinds of origin in one message. A 32-byte name should report 32 and 31, while a 31-byte name is still accepted. Finally, a loose file with the name of a container in use should name both sides.

@@ -38,6 +38,33 @@
 
 // WRS3 entries store 32 name bytes; a shorter name keeps its terminating zero.
 constexpr std::size_t max_member_name = 31;
+
+// Where a content came from, for the error messages: the position of its stage in the list given
+// to place_stages, counted from 0, and whether the stage holds it as a resource or a loose file.
+struct Origin {
+    std::size_t stage = 0;
+    bool resource = false;
+};
+
+// A container member: its bytes, which stay in the stages, and where they first came from.
+struct PlacedMember {
+    const Bytes* bytes = nullptr;
+    Origin origin;
+};
+
+std::string describe(const Origin& origin) {
+    return (origin.resource ? "resource of stage " : "loose file of stage ") + std::to_string(origin.stage);
+}
+
+// Says which two origins disagree, the size of each content and the first offset where they differ.
+// When one content is the start of the other, that offset is the length of the shorter one.
+std::string describe_clash(const Origin& first, const Bytes& first_bytes, const Origin& second,
+                           const Bytes& second_bytes) {
+    const auto split = std::mismatch(first_bytes.begin(), first_bytes.end(), second_bytes.begin(), second_bytes.end());
+    const auto offset = split.first - first_bytes.begin();
+    return describe(first) + " (" + std::to_string(first_bytes.size()) + " bytes) and " + describe(second) + " (" +
+           std::to_string(second_bytes.size()) + " bytes) differ from offset " + std::to_string(offset);
+}
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error("synthetic game: " + message);
@@ -85,27 +112,41 @@
 // outlive this call. The same content repeated under one name is accepted without error.
 std::vector<AppFile> place_stages(const std::vector<Stage>& stages) {
     std::map<std::string, Bytes> loose;
-    std::map<std::string, std::map<std::string, const Bytes*>> containers;
-    auto put_loose = [&](const std::string& path, const Bytes& bytes) {
+    // The origin of each path the stages put into loose. It is kept apart because the containers
+    // that join loose further down can gather members from several stages.
+    std::map<std::string, Origin> loose_origins;
+    std::map<std::string, std::map<std::string, PlacedMember>> containers;
+    auto put_loose = [&](const std::string& path, const Bytes& bytes, const Origin& origin) {
         const auto [it, added] = loose.emplace(path, bytes);
-        if (!added && it->second != bytes) fail("two contents for the file '" + path + "'");
+        if (added) {
+            loose_origins.emplace(path, origin);
+        } else if (it->second != bytes) {
+            fail("two contents for the file '" + path + "': " +
+                 describe_clash(loose_origins.at(path), it->second, origin, bytes));
+        }
     };
-    for (const auto& stage : stages) {
-        for (const auto& file : stage.loose_files) put_loose(file.path, file.bytes);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& stage = stages[i];
+        const Origin as_file{i, false};
+        const Origin as_resource{i, true};
+        for (const auto& file : stage.loose_files) put_loose(file.path, file.bytes, as_file);
         for (const auto& resource : stage.resources) {
             // The length check runs before the homes are computed, so it applies to loose
             // resources as well.
-            if (resource.name.size() > max_member_name) fail("resource name too long: '" + resource.name + "'");
+            if (resource.name.size() > max_member_name)
+                fail("resource name too long: '" + resource.name + "' has " + std::to_string(resource.name.size()) +
+                     " bytes, at most " + std::to_string(max_member_name) + " fit (" + describe(as_resource) + ")");
             for (const auto& home : resource_homes(resource.name)) {
                 // resource_homes returns the name itself for a resource that stands loose.
                 if (home == resource.name) {
-                    put_loose(home, resource.bytes);
+                    put_loose(home, resource.bytes, as_resource);
                     continue;
                 }
                 auto& members = containers[home];
-                const auto [it, added] = members.emplace(resource.name, &resource.bytes);
-                if (!added && *it->second != resource.bytes)
-                    fail("two contents for the resource '" + resource.name + "'");
+                const auto [it, added] = members.emplace(resource.name, PlacedMember{&resource.bytes, as_resource});
+                if (!added && *it->second.bytes != resource.bytes)
+                    fail("two contents for the resource '" + resource.name + "' in '" + home + "': " +
+                         describe_clash(it->second.origin, *it->second.bytes, as_resource, resource.bytes));
             }
         }
     }
@@ -113,9 +154,14 @@
     // written container bytes are reproducible.
     for (const auto& [name, members] : containers) {
         std::vector<ContainerMember> list;
-        for (const auto& [member, bytes] : members) list.push_back({member, *bytes, LzssPacking::matched});
-        // A container must not replace a loose file of the same name.
-        if (loose.contains(name)) fail("a loose file and a container share the name '" + name + "'");
+        for (const auto& [member, placed] : members) list.push_back({member, *placed.bytes, LzssPacking::matched});
+        // A container must not replace a loose file of the same name. The message names the first
+        // member as one reason, not necessarily the only one, why the container exists.
+        if (const auto taken = loose_origins.find(name); taken != loose_origins.end()) {
+            const auto& [member, placed] = *members.begin();
+            fail("a loose file and a container share the name '" + name + "': " + describe(taken->second) +
+                 ", and the container of '" + member + "' (" + describe(placed.origin) + ")");
+        }
         loose.emplace(name, write_wrs3(list));
     }
     std::vector<AppFile> out;
